Run the sidechain's per-sample work for both channels at once. Today the detector pre-filter takes a pair's left channel over the whole run and then its right, although both channels normally have the same coefficients and ramp. For the host sidechain, the choice of float or double pointer and the fallback for a missing right channel are made again for every sample.

Both should cost less on the audio thread, because this path runs for every sub-block that needs the sidechain. The detector signals, filter states and ramps must stay bit for bit what they are now, including the handling of non-finite samples.

The cost I want to reduce sits in `filterPair` and in the host loop at the end of `runSidechain`. `filterPair` loops over the two channels, and for each channel it calls `smoothedBiquadTick` on every sample. The host loop calls `readHostSidechain` once per sample, and each call tests `present` and then up to four pointers before it loads one value per channel.

The filter is the more important part. A recursive section cannot overlap its own samples much, because each output needs the state left by the sample before. Running left and then right pays for that dependency chain twice. The two channels do not depend on each other, so they can travel through one chain as two lanes of a register.

Lanes are only correct if both channels use the same coefficients at every sample. `updateSidechainFilter` gives that in practice, because it calls `setTarget` with the same `c` on every stage of `sidechainFilter` in one loop. That property now matters to other code, so I put a comment beside the loop. I also do not rely on it blindly: `runAlike` compares the identity flag, the ramp position, the current coefficients and, while a ramp runs, its step and target. If anything differs, the pair goes through the per-channel code as before. The comparison happens once per run, so it costs little.

The program already has what I need in `Lanes.h`: `SamplePair` holds the left and right channel of one sample, and its lanes are documented as taking exactly the IEEE operations written. That is why I use it and not raw intrinsics, and it also covers processors without SSE2. The wavefront in `PackedBands` is no alternative here. It is made for many sections in series and guards states on a grid, while this filter has one section and guards after every sample.

The order of operations has to match the scalar tick. `SmoothedBiquad::process` computes the output as `b0 * x + s1`, then the first state as `b1 * x - a1 * y + s2`, then the second as `b2 * x - a2 * y`. `PairSection::tick` writes the same expressions with the same grouping, so each lane rounds the way the scalar form does.

The guards need more care. The scalar tick sets states below `tinyState` to 0, and if the output or either state is not finite it clears both states and returns 0. `guardStateLanes` does nearly this, but it looks only at the states and not at the output. I therefore build one mask per lane that is true when the output and both states are at most the largest double in magnitude. A NaN fails that comparison as well. ANDing with a false mask gives +0, the same value the scalar code assigns.

For an ordinary input, suppose the coefficients are 0.25, 0.5, 0.25, 0, 0, the states are zero and the pair is (1, -1). The present code first computes 0.25 for the left channel with states 0.5 and 0.25, and later -0.25 for the right with states -0.5 and -0.25. The new code produces (0.25, -0.25), (0.5, -0.5) and (0.25, -0.25) in a single pass.

For a bad input, take the same coefficients and a pair whose left value is infinite. That can happen with the Mid source when two huge doubles overflow in their sum. The left output is infinite, so the scalar tick returns 0 and clears the left states. In the lanes the left mask is false, which gives the same 0 and the same cleared states, while the right lane follows its own mask.

The identity is a separate case. When a stage is at rest on the identity, the present code copies the input, which keeps even a negative zero. Ticking an identity section with zero states would turn -0 into +0. `filterTogether` therefore returns 0 samples when the stage is already on the identity, and it stops after a ramp that lands there. `filterPair` continues from that index with its existing copy or scalar tick, so the pass-through behaviour is exactly the present one.

During a ramp, the scalar code steps the coefficients before it computes the sample. I keep that order, but step the left stage only and load its coefficients into both lanes. When the run ends, the right stage takes over the left's current coefficients, remaining ramp count and identity flag. Its step and target already match, because `runAlike` has checked them. Once the ramp is over, the coefficients are loaded only once for the rest of the run.

On the host side, the choice between float and double and the fallback for a missing right channel cannot change within a run. `readHostSidechain` now takes the offset and length, makes each choice once and lets `readChannel` copy that channel, with non-finite samples as 0. Take a float left channel holding 0.5 and NaN, with no right channel. The present code yields (0.5, 0.5) and (0, 0). The new code writes 0.5 and 0 into the left column and then repeats that column on the right, so it gives the same pairs. A missing left channel stays 0, because the pairs are filled with zeros first.

The separate `host` buffer on the stack is no longer needed. I read the host samples straight into `externalDetector` and filter them there. This is safe because both forms of the filter load a sample before they store its result, and neither looks at an input value again after writing over it. The comment on `filterPair` that forbids aliasing has to change, since `in` and `out` may now be the same array. I leave `selectSource` as a call per sample, because it works on one pair through references and its arithmetic should stay as it is.

Nothing changes for callers. `runSidechain` keeps its signature, and the moving, packed-only and general run loops call it with their own offsets and lengths. The silent path, which only advances the ramps when no host sidechain is present, also stays. It moves both external stages by the same number of ticks, so they still match when a host signal returns.

A test should run the same input through `runSidechain` and through a plain `smoothedBiquadTick` loop, then compare outputs, states, coefficients and ramp counts bitwise. It should cover a ramp that ends inside a run, a run that ends inside a ramp, different signals on left and right, a channel that overflows while the other does not, and negative zeros with the filter off. One more case should give the two stages different coefficients by hand, to pin down the per-channel fallback. For the host input, float and double pointers with and without a right channel are worth checking at a non-zero offset.

@@ -1,9 +1,11 @@
 #include "Sidechain.h"
 #include "FilterDesign.h"
+#include "Lanes.h"
 #include "OnePole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qiv
 {
@@ -21,25 +23,32 @@
 
 double finiteOrZero (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
 
-/** Host sidechain sample k: the block's precision is whichever pointers are set; a missing
-    right channel repeats the left one. */
-void readHostSidechain (const SidechainInput& sc, int index, double& left, double& right) noexcept
-{
-    left = right = 0.0;
+/** A run of one host channel's samples into channel c of the pairs, non-finite ones as 0. */
+template <typename Sample>
+void readChannel (const Sample* samples, int length, double (*pairs)[2], int c) noexcept
+{
+    for (int k = 0; k < length; ++k)
+        pairs[k][c] = finiteOrZero ((double) samples[k]);
+}
+
+/** A run of host sidechain samples from offset on: the block's precision is whichever pointers
+    are set; a missing right channel repeats the left one, a missing left one is silent. */
+void readHostSidechain (const SidechainInput& sc, int offset, int length, double (*pairs)[2]) noexcept
+{
+    std::fill (&pairs[0][0], &pairs[0][0] + 2 * length, 0.0);
     if (! sc.present)
         return;
     if (sc.doubleLeft != nullptr)
-        left = sc.doubleLeft[index];
+        readChannel (sc.doubleLeft + offset, length, pairs, 0);
     else if (sc.floatLeft != nullptr)
-        left = (double) sc.floatLeft[index];
+        readChannel (sc.floatLeft + offset, length, pairs, 0);
     if (sc.doubleRight != nullptr)
-        right = sc.doubleRight[index];
+        readChannel (sc.doubleRight + offset, length, pairs, 1);
     else if (sc.floatRight != nullptr)
-        right = (double) sc.floatRight[index];
+        readChannel (sc.floatRight + offset, length, pairs, 1);
     else
-        right = left;
-    left = finiteOrZero (left);
-    right = finiteOrZero (right);
+        for (int k = 0; k < length; ++k)
+            pairs[k][1] = pairs[k][0];
 }
 
 void selectSource (int source, double& left, double& right) noexcept
@@ -88,6 +97,8 @@
     else if (sc.filter != filterOff)
         c = designBiquad (typeBandPass, e.sidechainFreq, sidechainFilterQ, 0.0, fs);
 
+    // Every stage takes the same target at the same step, so the two channels of a pair stay
+    // alike and filterPair can run them in one register.
     for (auto& stage : e.sidechainFilter)
         stage.setTarget (c);
 }
@@ -103,19 +114,95 @@
         stage.stepRamp();
 }
 
-/** Two stages over a run of channel pairs, each channel on its own; out may alias nothing. */
+/** One section over channel pairs: the steps and guards of smoothedBiquadTick, with the left and
+    right channel in the two lanes of a register. */
+struct PairSection
+{
+    SamplePair b0, b1, b2, a1, a2;  // the same in both lanes
+    SamplePair s1, s2;
+
+    void setCoeffs (const BiquadCoeffs& c) noexcept
+    {
+        b0 = SamplePair::splat (c.b0);
+        b1 = SamplePair::splat (c.b1);
+        b2 = SamplePair::splat (c.b2);
+        a1 = SamplePair::splat (c.a1);
+        a2 = SamplePair::splat (c.a2);
+    }
+
+    SamplePair tick (SamplePair x) noexcept
+    {
+        const SamplePair y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        // A tiny state becomes 0; a lane with a non-finite output or state is cleared and yields 0.
+        const SamplePair largest = SamplePair::splat (std::numeric_limits<double>::max());
+        const SamplePair tiny = SamplePair::splat (SmoothedBiquad::tinyState);
+        const SamplePair size1 = absLanes (s1), size2 = absLanes (s2);
+        const SamplePair finite = lessOrEqual (absLanes (y), largest) & lessOrEqual (size1, largest)
+                                  & lessOrEqual (size2, largest);
+        s1 = andNot (lessThan (size1, tiny), finite & s1);
+        s2 = andNot (lessThan (size2, tiny), finite & s2);
+        return finite & y;
+    }
+};
+
+/** Both stages use the same coefficients now and at every later sample of a running ramp. */
+bool runAlike (const SmoothedBiquad& a, const SmoothedBiquad& b) noexcept
+{
+    return a.identity == b.identity && a.rampLeft == b.rampLeft && a.current == b.current
+           && (a.rampLeft == 0 || (a.step == b.step && a.target == b.target));
+}
+
+/** Filters the pairs with both channels in one register and returns how many it took: none when
+    the stages differ or stand on the identity, fewer than length when a ramp ends on the identity. */
+int filterTogether (SmoothedBiquad* stages, const double (*in)[2], double (*out)[2], int length) noexcept
+{
+    auto& left = stages[0];
+    auto& right = stages[1];
+    if (left.identity || ! runAlike (left, right))
+        return 0;
+
+    PairSection section;
+    section.setCoeffs (left.current);
+    section.s1 = SamplePair::of (left.s1, right.s1);
+    section.s2 = SamplePair::of (left.s2, right.s2);
+    int k = 0;
+    for (; k < length && left.rampLeft > 0; ++k)
+    {
+        left.stepRamp();
+        section.setCoeffs (left.current);
+        section.tick (SamplePair::load (in[k])).store (out[k]);
+    }
+    if (! left.identity)
+        for (; k < length; ++k)
+            section.tick (SamplePair::load (in[k])).store (out[k]);
+
+    right.current = left.current;
+    right.rampLeft = left.rampLeft;
+    right.identity = left.identity;
+    left.s1 = section.s1.left();
+    right.s1 = section.s1.right();
+    left.s2 = section.s2.left();
+    right.s2 = section.s2.right();
+    return k;
+}
+
+/** Two stages over a run of channel pairs: together as far as they can, the rest each channel
+    on its own. out may be in itself, but not overlap it otherwise. */
 void filterPair (SmoothedBiquad* stages, const double (*in)[2], double (*out)[2], int length) noexcept
 {
+    const int done = filterTogether (stages, in, out, length);
     for (int c = 0; c < 2; ++c)
     {
         auto& stage = stages[c];
         if (stage.passesThrough())
         {
-            for (int k = 0; k < length; ++k)
+            for (int k = done; k < length; ++k)
                 out[k][c] = in[k][c];
             continue;
         }
-        for (int k = 0; k < length; ++k)
+        for (int k = done; k < length; ++k)
             out[k][c] = smoothedBiquadTick (stage, in[k][c]);
     }
 }
@@ -159,12 +246,11 @@
         std::fill (&sb.externalDetector[0][0], &sb.externalDetector[0][0] + 2 * length, 0.0);
         return;
     }
-    double host[SubBlock::capacity][2];
+    // Read into the output pairs and filtered in place.
+    auto* host = sb.externalDetector;
+    readHostSidechain (sc, offset, length, host);
     for (int k = 0; k < length; ++k)
-    {
-        readHostSidechain (sc, offset + k, host[k][0], host[k][1]);
         selectSource (sc.source, host[k][0], host[k][1]);
-    }
-    filterPair (external, host, sb.externalDetector, length);
+    filterPair (external, host, host, length);
 }
 } // namespace qiv
